The modeled heads in the river profile can mislead. Where the river runs outside the head grid or over blank cells, the heads are drawn at elevation 0, as if the model had computed that value. A head that rises between two nodes can leave the top of the picture, because the vertical range looks at heads at nodes only. A river whose first two nodes coincide shows no heads at all. Draw only heads that the grid really holds, keep their peaks in view, handle coincident first nodes, and print a hint when a loaded grid has no head along the river.

The profile uses the head grid twice, and the two uses disagree. The range loop calls Sample with blank set to true, recognises the blank number and replaces it by the aquifer base. The drawing loop at the end calls Sample with blank set to false, and in that case GetGridValue returns 0 for a point off the grid or next to a blank node. That 0 goes straight to picture.Circle as an elevation.

This is easy to run into. The head grid covers the window for which the contours were plotted, so a river that is longer than that window probably has a stretch without values. Take a straight river of length 300 along x, with the grid ending exactly halfway. The step is 3, so the loop draws 101 circles. The 51 circles from 0 to 150 carry real heads, and the 50 circles from 153 to 300 sit at elevation 0. If the base is near 0, that row is visible and looks like a drained aquifer.

The second problem is the vertical range. The range loop samples the head at the nodes, and only at those with k + 1 < n, while the drawing loop samples at about a hundred points between the first node and the last. The drawing loop exists precisely so that variation inside a long segment shows up, yet the scale never hears about that variation.

Take two nodes at distances 0 and 300, both with elevation 100, base 0 and head 100, and let the head rise to 130 in the middle. Today U is 100 and B is 0, so the top of the picture is 110 and the peak is cut off. If the drawn samples count as well, U becomes 130, the top is 143 and the height is -157.3, so the peak lies inside with the usual margin.

The third problem is the line that breaks out of the loop when length == 0.0. For any segment after the first, the while loop only moves on when the next distance is less than s, so the segment it stops at has a positive length. At s = 0 with coincident first nodes this fails. With distances 0, 0 and 300, d[1] < 0 is false, j stays 0, the length is 0 and the loop ends before its first circle. The head grid is loaded, so no hint explains the missing heads either.

The first two problems share one cause: the heads are sampled while they are being drawn, which is after the scale is fixed and with no way to tell a missing value from a real 0. I therefore want to sample first and keep the result. A small helper, SampleHeads, walks the river and returns the position and head of every sample that has a value. The range reads that list, and the drawing reads the same list, so what is scaled and what is drawn cannot drift apart.

I considered smaller repairs. Passing true in the drawing loop and skipping blanks would cure the zeros, but the range would still need a second walk with the same stepping rules. Replacing a blank by the base, as the range loop does, is fine for finding an extreme but wrong for drawing, because it would still show a head that nobody computed. Leaving a gap is the honest picture.

Since both remaining calls want blanks reported, the blank parameter of Sample loses its purpose, and I drop it so that the 0 answer cannot slip back in. The comparison with kBlankAnswer moves into IsBlank, which the node loop and the new helper share. The factor 0.999 stays as it is.

The walk keeps its float accumulation from 0 in steps of a hundredth of the length. Computing each position from an integer index would be tidier, but it would move positions slightly and could change the number of circles on some rivers, which is not wanted here. The search for the segment now stops at the first one that reaches s and has a positive length. With distances 0, 0 and 300 it passes segment 0, settles on segment 1 and yields samples at 0, 3 and so on up to 300. The check for j >= n - 1 stays, because rounding can still carry s just past the last distance.

The guard on the step has to change with the move. Sampling now happens before the test for L == 0.0, so the helper must cope with a river of no length, and it returns an empty list unless the step is positive. The old check after the first circle covered a step that becomes 0 in float. I also reject an infinite step: s would stay at infinity, and a loop that appends to a vector would then consume memory without end.

In the range, the heads at the nodes continue to count. A sharp peak at a node may fall between two samples, and leaving the node values out could lower the top of pictures that are right today. The samples can therefore only raise U. I leave B alone: it already takes the base and the elevations, and a head below the base is treated as the base in that loop, so a low sample is no reason to stretch the picture downward.

Skipping blanks creates one new situation: the grid is loaded but holds no value anywhere along the river. Without a word, the user would see the water line alone and wonder where the heads are. The existing hint about plotting the contours is printed when no grid is loaded, and I keep its text and its place after the water line. For the loaded but blank case I print a separate hint through PrintHint that says there is no modeled head along this river.

For callers the contract stays the same. DrawRiverProfile still returns the node distances in these cases, and the river dialog takes them from that return value. A dialog test builds its expected picture through the same function, so it follows the new drawing. Where the grid covers the whole river and no sample lies above the present range, the scale, the circle positions and their colour are as before.

Tests should pin each case separately. A grid that covers half the river should give circles on the covered half and none at elevation 0. A head peak in the middle of a segment should lie below the top of the scale. A river with coincident first nodes should give the same circles as the river without the repeated node. A river wholly off the loaded grid should give no head circles and the new hint. A genuine head of 0 inside the grid is worth a case too, because it must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Measures a river by the distance along its nodes and draws two pictures against that distance.
- * The profile first finds its vertical range from aquifer base, node elevations and sampled heads,
- * then draws the water line, the bed and the heads. For the chart, ExtractionTable reads and keeps
+ * The profile first samples the modeled heads along the river and finds its vertical range from
+ * aquifer base, node elevations and those heads, then draws the water line, the bed and the same
+ * heads, leaving a gap where the grid is blank. For the chart, ExtractionTable reads and keeps
  * the file's rows, PlaceRows assigns them to segments with the help of SegmentCells, and
  * DrawExtractionChart scales and draws the result. The node distances have to be computed first in
  * both, since markers, row positions and mouse hits all rely on the same measure. The caller owns
@@ -44,10 +45,52 @@
   picture.Print(s.left + 0.02 * s.width, s.top + 0.8 * s.height, text);
 }
 
-double Sample(const ModelState& st, double x, double y, bool blank) {
+// The head at a point; the blank number where the grid holds none, which IsBlank recognises.
+double Sample(const ModelState& st, double x, double y) {
   const GridRecord& grid = st.grids.HeadGrids[0];
   return modGridOutput::GetGridValue(grid, static_cast<float>(x), static_cast<float>(y), modGridOutput::kBilinear,
-                                     blank);
+                                     true);
+}
+
+bool IsBlank(double head) { return head >= kBlankAnswer * 0.999; }
+
+// One modeled head and the distance along the river at which it was sampled.
+struct HeadSample {
+  float position = 0.0F;
+  double head = 0.0;
+};
+
+// The modeled heads along the river in order of distance, without the places where the grid is
+// blank. They are sampled at about a hundred equal steps along the whole river, not at the nodes,
+// so variation inside a long segment shows up.
+std::vector<HeadSample> SampleHeads(const ModelState& st, const PolylineRecord& line, const std::vector<double>& d) {
+  std::vector<HeadSample> samples;
+  const int n = line.nNodes;
+  const float end = static_cast<float>(d.back());
+  const float step = static_cast<float>(d.back() / 100.0);
+  // A step of 0 (no length, or one too small for float) or of infinity would keep the loop below
+  // from ending.
+  if (!(step > 0.0F) || !std::isfinite(step)) return samples;
+  int j = 0;
+  for (float s = 0.0F; s <= end; s += step) {
+    // The first segment that reaches s and has a length. Coincident nodes are passed over, also at
+    // the start of the river, where s = 0 lies on a segment without length too.
+    for (; j < n - 1; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      if (d[k + 1] >= s && d[k + 1] > d[k]) break;
+    }
+    // Float rounding can put s slightly past the last distance, which moves j to the last node.
+    // That node starts no segment, and reading i + 1 would leave the arrays.
+    if (j >= n - 1) break;
+    const auto i = static_cast<std::size_t>(j);
+    // The share of the segment already covered: for a segment from 100 to 300, s = 150 gives t =
+    // 0.25, and the sample point lies a quarter of the way between its ends.
+    const double t = (s - d[i]) / (d[i + 1] - d[i]);
+    const double head =
+        Sample(st, line.x[i] + (line.x[i + 1] - line.x[i]) * t, line.y[i] + (line.y[i + 1] - line.y[i]) * t);
+    if (!IsBlank(head)) samples.push_back({s, head});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -83,22 +126,29 @@
   picture.Clear();
   const std::vector<double> d = NodeDistances(line);
   const bool headsLoaded = st.grids.HeadGrids[0].Loaded;
+  // Sampled before the scale is set, so that the range knows every head that is drawn later.
+  std::vector<HeadSample> heads;
+  if (headsLoaded) heads = SampleHeads(st, line, d);
   // The range: from the aquifer bottom under the nodes up to the highest water level (node
-  // elevation or sampled head); a value below the base under its node counts as the base.
+  // elevation, or head at a node or between nodes); a value below the base under its node counts
+  // as the base.
   double U = -1e99, B = 1e99;
   for (int k = 0; k + 1 < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const double base = frmElemBaseInhom::GetBase(st, line.x[i], line.y[i]);
-    double head = Sample(st, line.x[i], line.y[i], true);
+    double head = Sample(st, line.x[i], line.y[i]);
     // A blank sample is a huge number. Replacing it by the base keeps it from stretching the
     // vertical range until the river is a flat line.
-    if (head >= kBlankAnswer * 0.999) head = base;
+    if (IsBlank(head)) head = base;
     const double elevation = At(river.Heads, k);
     U = std::max(U, std::max(elevation, base));
     B = std::min(B, std::max(elevation, base));
     B = std::min(B, base);
     if (headsLoaded) U = std::max(U, std::max(head, base));
   }
+  // A head that peaks between two nodes raises the top as well. The node heads above still count,
+  // since a peak at a node can fall between two samples.
+  for (const HeadSample& h : heads) U = std::max(U, h.head);
   U = std::max(U, At(river.Heads, n - 1));
   B = std::min(B, At(river.Heads, n - 1));
   const double L = d.back();
@@ -139,29 +189,14 @@
     PrintHint(picture, "Must plot or re-plot head contours to view modeled head");
     return d;
   }
+  // A loaded grid can still miss the river, for instance when the contours were plotted for
+  // another part of the map.
+  if (heads.empty()) {
+    PrintHint(picture, "No modeled head along this river in the plotted head contours");
+    return d;
+  }
   const Colour contour = st.grids.HeadGrids[0].ContourColor;
-  int j = 0;
-  // The heads are sampled at about a hundred equal steps along the whole river, not at the nodes,
-  // so variation inside a long segment shows up.
-  const float step = static_cast<float>(L / 100.0);
-  for (float s = 0.0F; s <= static_cast<float>(L); s += step) {
-    while (j < n - 1 && d[static_cast<std::size_t>(j + 1)] < s) ++j;
-    // Float rounding can put s slightly past the last distance, which moves j to the last node.
-    // That node starts no segment, and reading i + 1 would leave the arrays.
-    if (j >= n - 1) break;
-    const auto i = static_cast<std::size_t>(j);
-    const double length = d[i + 1] - d[i];
-    if (length == 0.0) break;
-    // The share of the segment already covered: for a segment from 100 to 300, s = 150 gives t =
-    // 0.25, and the sample point lies a quarter of the way between its ends.
-    const double t = (s - d[i]) / length;
-    const double x = line.x[i] + (line.x[i + 1] - line.x[i]) * t;
-    const double y = line.y[i] + (line.y[i + 1] - line.y[i]) * t;
-    picture.Circle(s, Sample(st, x, y, false), r / 4.0, contour);
-    // A length so small that the step becomes 0 in float would leave s at 0 and the loop would not
-    // end.
-    if (step <= 0.0F) break;
-  }
+  for (const HeadSample& h : heads) picture.Circle(h.position, h.head, r / 4.0, contour);
   return d;
 }
 
